The simulator's tests find the repository, and with it the simulated WhatsApp page, only when MIRU_RAIZ is set or the test program starts in the repository's top folder. Started by hand from a build folder, the fixture points the backend at a page folder that does not exist there. Without MIRU_RAIZ, please make the repository be found from any folder inside it, and also from a build folder outside it when the compiled source path still leads there. An empty MIRU_RAIZ should count as unset. A non-empty value must keep winning, and when nothing is found the current folder stays the answer.

raiz_do_repositorio has two answers today: the value of MIRU_RAIZ when the variable exists, and std::filesystem::current_path() otherwise. ctest sets the variable, so the usual run is fine. The second answer is only right when the process happens to start in the repository's top folder. Someone who runs the test program directly, for example under a debugger, usually starts it in a build folder, and there the function returns a folder that is not the repository.

The wrong answer goes straight into the fixture. When pasta_whatsapp is empty, the constructor fills it with raiz_do_repositorio() / "tools" / "whatsapp-simulado" and moves the configuration into the backend without checking that the folder exists. Nothing complains at that point, so the mistake probably surfaces later, as a page request that fails for no obvious reason. The WhatsApp tests also build the same path from raiz_do_repositorio themselves, so the correction belongs in that function and not in the constructor alone.

Take a checkout in /work/repo, no MIRU_RAIZ, and a start in /work/repo/build/tests. Today the function returns /work/repo/build/tests, and the fixture uses /work/repo/build/tests/tools/whatsapp-simulado. With the search, /work/repo/build/tests and /work/repo/build are tried and rejected, provided neither holds a copy of the page folder. Then /work/repo matches, and the fixture gets /work/repo/tools/whatsapp-simulado.

I need a mark that tells the repository from any other folder. The page folder itself is the best one, because it is exactly what the constructor wants from the repository. A version-control folder would be missing from an exported source tree, and a build file name may well occur at several levels. I put the path in one small helper, pasta_da_pagina, used by both the search and the constructor, so the folder that is recognised and the folder that is served cannot drift apart in this code.

Walking up from the current folder does not help when the build folder lies beside the repository. With a start in /work/build, the search tries /work/build, /work and /, and finds nothing. For that case I start a second search from the folder of __FILE__, made absolute. If the compiler was given the source by its full path under /work/repo, that search climbs to /work/repo. If the path was given relative to some other folder, or was remapped by a compiler option, the second search may find nothing, and then the function returns the current folder as it does today.

The order of the two searches matters. The current folder goes first, so a program started inside a second checkout uses that checkout's page and not the one it was compiled from. It also keeps today's result for a start in the top folder, because the first folder tried is the current one and it matches at once. Going to __FILE__ first would be shorter to explain, but it would silently change the answer for anyone who moves between checkouts.

MIRU_RAIZ keeps its priority, and I do not check a non-empty value against the mark. Whoever sets it has made a choice, and replacing a mistyped folder with a guess would hide the mistake. An empty value is different. Today it gives an empty path, so the page folder becomes the relative tools/whatsapp-simulado, which again depends on where the process starts. I treat an empty value as no value, so it goes through the same search. From the top folder this still leads to the same page, only through an absolute path.

The loop has to end and must not throw halfway. parent_path of a root folder returns that same root, so comparing the parent with the current candidate is a sufficient stop, and it works for a drive root on Windows as well. For is_directory I use the overload with std::error_code, so a parent that the user may not read counts as a folder without the page and the climb goes on. I considered throwing from the constructor when no folder is found, but that would stop fixtures that never ask for the page, so the final fallback stays silent.

A test for this should start from a nested folder with the variable unset and expect the top folder, then repeat that with an empty value, and finally set a non-empty value and expect it back unchanged. Since the environment and the current folder belong to the whole process, such a test must restore both. The opening comment of the source should also say where the repository's folder comes from, because the rule now has more than one step.

@@ -4,16 +4,52 @@
  * A login goes out as raw bytes through trocar_bytes, comes back through ler_resposta_crua, and
  * token_de_canal takes the token from it. The fixture declares the clock, the backend and the
  * server in that order, so they are destroyed in reverse and the server goes first.
+ *
+ * The repository's folder comes from MIRU_RAIZ, which ctest sets. Without it the folder is looked
+ * for, first upwards from the current folder and then upwards from this source file, so the test
+ * program can also be started by hand from a build folder.
  */
 #include "apoio/simulador.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace miru::teste {
 
+namespace {
+
+// The simulated WhatsApp page of a repository. The fixture serves this folder, and it is also the
+// mark by which the search below recognises the repository.
+std::filesystem::path pasta_da_pagina(const std::filesystem::path& raiz) {
+    return raiz / "tools" / "whatsapp-simulado";
+}
+
+// The nearest folder that holds the page: `pasta` itself or one above it.
+std::optional<std::filesystem::path> subir_ate_a_raiz(std::filesystem::path pasta) {
+    while (true) {
+        // A folder that cannot be read counts as one without the page.
+        std::error_code falha;
+        if (std::filesystem::is_directory(pasta_da_pagina(pasta), falha)) return pasta;
+        auto acima = pasta.parent_path();
+        // The top folder is its own parent.
+        if (acima == pasta) return std::nullopt;
+        pasta = std::move(acima);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path raiz_do_repositorio() {
+    // A value given by hand is taken as it is; an empty one counts as none.
     const char* raiz = std::getenv("MIRU_RAIZ");
-    return raiz ? std::filesystem::path(raiz) : std::filesystem::current_path();
+    if (raiz && *raiz) return std::filesystem::path(raiz);
+    // The current folder goes first, so a start inside another checkout uses that checkout.
+    const auto atual = std::filesystem::current_path();
+    if (auto achada = subir_ate_a_raiz(atual)) return *achada;
+    // A build folder outside the repository: the path the compiler was given may still lead there.
+    if (auto achada = subir_ate_a_raiz(std::filesystem::absolute(__FILE__).parent_path())) return *achada;
+    return atual;
 }
 
 Simulador::Simulador() : Simulador(simulador::ConfiguracaoDoBackend{}) {}
@@ -23,7 +59,7 @@
     // set before the configuration is moved away.
     configuracao.relogio = [this] { return relogio.agora(); };
     if (configuracao.pasta_whatsapp.empty())
-        configuracao.pasta_whatsapp = raiz_do_repositorio() / "tools" / "whatsapp-simulado";
+        configuracao.pasta_whatsapp = pasta_da_pagina(raiz_do_repositorio());
     backend = std::make_unique<simulador::Backend>(std::move(configuracao));
     auto iniciado = simulador::Servidor::iniciar(*backend);
     if (!iniciado) throw std::runtime_error(iniciado.erro());
